In copy/paste mode, the Paste button on a key gives no hint of what a click will do. The copied keys keep their relative positions, so near the end of the keypad some can have nowhere to land, and the user learns this only after pasting. Hovering over Paste should show how many copied keys fit from that key and how many would be skipped for position.

The strip above each key draws a small Paste button whenever countClipboardKeys() is above zero. The button's only response is to a click, which calls skipEditorFrame() and then pasteKeys(key). While the mouse merely rests on it, nothing is shown. The copied block lands with its first key on the target and the others at the same row and column distance, and pastedKeyIndex gives -1 for a key that would fall outside keys 0 to 255. pasteKeys probably passes over such keys quietly, which still has to be checked. The position is therefore worth showing before the click.

I want the tooltip to use the same placement functions as the paste, pasteShift and pastedKeyIndex, so that the two cannot disagree about the arithmetic. A small local function, describePaste, walks the copiedKeys of every configuration in the manager, takes the shift from the first entry and counts the entries that map below zero. It only reads the clipboards. The alternative is a message box after the paste, but that arrives once keys are already overwritten and interrupts someone who clips a block on purpose. Graying out Paste when something does not fit would be worse, because a partial paste is still useful.

Take keys 10 and 11 copied from a grid of 8 rows, with the mouse over Paste on key 255 of a grid of the same shape. Today the hover shows nothing. With the tooltip, key 10 maps to 255, and key 11, one step further, should map outside. The text then reads "Copied keys that fit here: 1 of 2", followed by a second line, "Outside the keypad, skipped: 1". With a single copied key the first entry always goes to the target, so the text is just "Copied keys that fit here: 1 of 1".

The count is about position only, and the wording says "fit" for that reason. Whether a key's formulas exist in the current configuration is a separate question that belongs to the paste itself, and answering it on every hovered frame would mean copying and linking keys just to draw a hint. If the walk finds no entry at all, the text reads 0 of 0. I read the hover state directly after the button is submitted, before rememberControl runs, so it always refers to the Paste button. The tooltip is drawn only when the button is not clicked in that frame, which leaves the click path as it is. The walk runs only for the hovered button, so the other keys in the grid pay nothing for it.

A test should hover over Paste on a key where the whole block fits and on one near key 255 where part of it does not, and compare the tooltip's counts with the keys that change after a click. It should also confirm that hovering alone changes neither the keys nor the clipboard, and that clicking Paste still pastes.

@@ -70,6 +70,34 @@
     return allFound;
 }
 
+// The tooltip of Paste on the target key: how many copied keys of all configurations have a place
+// when the first one lands there, and how many would fall outside the keypad. Placed by the same
+// rule as pasteKeys; whether the formulas of a key exist is left to the paste itself.
+std::string describePaste(int target, int targetRows) {
+    KeyPadConfigurationManager& manager = *KeyPadConfigurationManager::getInstance();
+    PasteShift shift;
+    int seen = 0;
+    int outside = 0;
+    for (int c = 0; c < manager.getConfigurationCount(); ++c) {
+        for (const auto& named : manager.getConfiguration(c)->copiedKeys) {
+            const CopiedKey& entry = named.second;
+            if (seen == 0) {
+                shift = pasteShift(target, targetRows, entry.keyIndex, entry.rows);
+            }
+            ++seen;
+            if (pastedKeyIndex(shift, entry.keyIndex, entry.rows, targetRows) < 0) {
+                ++outside;
+            }
+        }
+    }
+    std::string text =
+        "Copied keys that fit here: " + std::to_string(seen - outside) + " of " + std::to_string(seen);
+    if (outside > 0) {
+        text += "\nOutside the keypad, skipped: " + std::to_string(outside);
+    }
+    return text;
+}
+
 } // namespace
 
 bool VirtualDeviceWidget::menuItem(const char* label, bool selected, bool enabled) {
@@ -323,10 +351,13 @@
                       ImGuiWindowFlags_NoScrollbar);
     if (countClipboardKeys() > 0) {
         const bool paste = ImGui::SmallButton(("Paste##Paste_" + std::to_string(key)).c_str());
+        const bool hovered = ImGui::IsItemHovered();
         rememberControl("Paste " + std::to_string(key));
         if (paste) {
             skipEditorFrame();
             pasteKeys(key);
+        } else if (hovered) {
+            showTooltipText(describePaste(key, rows));
         }
     }
     ImGui::SameLine(side - 20.0f);
